The tests for the unreadable library document check little more than file names. PutsAnUnreadableOneAside lists the files after two saves but does not look at what the set-aside file holds, so an emptied file would pass. An unreadable document is moved away, not copied, so a failure at the wrong moment could cost the user the only copy. Please cover its contents, a fault or crash at any step of the save, a save repeated after a failed write, a document mended or broken between loads, and a readable document that becomes unreadable without being loaded again.

The two ways of setting a document aside differ in a way that matters for testing. SessionStore::keepChanged copies what another program wrote and leaves the document in place, so there is a document at every instant. SessionStore::setAsideUnreadable moves the document, so between that move and the write of the new session the document's own name may be empty. The unreadable path is therefore the more delicate one, and it is the one with the thinner checks.

At present PutsAnUnreadableOneAside ends with two saves that return nullopt and a listing of /data. The listing compares names: the document and the name with the .unreadable- suffix. Take a document that holds "{" as the example. If the program created an empty file under that name and dropped the "{", the present lines would still be satisfied. With a comparison of the contents against "{", that result fails. This is the smallest gap, and I close it in the same test.

The second gap is faults. The contract of SessionDocument::save says that when it throws, what lay there does so still, or beside. For an unreadable document this means "{" must be found either at the document's path or under the .unreadable- name, whichever operation fails and wherever the machine stops. test::throughEveryFault already walks through one failing operation at a time, then through crashes that lose or keep unflushed folder entries, so I use it again with a set-up that writes "{" and expects the load to throw.

The check in that walk cannot simply repeat the demand that fits a copied document, namely that either the other program's text or our session is always at the document's path. After a move and before the new write, finding nothing at that path is legitimate. So I accept three states there: no document, the "{" itself, or a document that loads as our session. A half-written document is none of these and fails. Since the first check already requires "{" to exist in one of the two places, accepting an absent document does not hide a loss.

When the save does return, I want more. It has to return nullopt, because an unreadable document is not reported, and "{" must lie under the expected name. /data must then hold exactly two files, which also catches a temporary file or a second set-aside copy left behind. Those demands belong only to a completed save, since an interrupted one may well leave an unfinished file.

The third gap is the save after a failed one. The header promises that each document is set aside once. I let every operation named "replace" throw EIO through system.before, expect the first save to throw, clear the hook and save again. SessionStore::save replaces the document whole, so this probably stops the first save after the move has happened. The second save then meets no document at all. It must return nullopt, leave the document and one .unreadable- file, keep "{" in the latter and write our session. These expectations do not depend on the exact step that failed, so the test does not tie itself to the order of operations inside the program.

The fourth gap is a document that changes between loads. SessionDocument remembers whether what it last saw was unreadable, and a stale answer would do harm in either direction. Suppose it loads "{", another program then writes the text in theirs, and it loads again. That second load should give a session with the folder /theirs, and the save should leave the document as the only file in /data. If the old verdict stuck, a perfectly good document would be moved away as unreadable. Going on from there, if the document becomes "{" again and is loaded again, the save must set it aside under the .unreadable- name and still return nullopt.

There is a neighbouring case that must come out differently. If a readable document was loaded and is broken afterwards without another load, this object has neither read nor written the new state. It is then a changed document: it goes under the .changed- name and its URL is returned. This fits the existing table as one more row with "{" as the kept text, next to the row for a removed document, and it needs no code of its own.

I considered folding all the unreadable cases into the table by giving it another column for the expected name. The rows assume that a document present at the start loads without an error, and the repeated load and the failing write would each need their own branch in the loop. Separate tests are easier to read and point straight at the broken promise when they fail.

The .unreadable- name is now needed in several tests, so it becomes a constant beside aside, with the suffix fixed by noClock in the same way. The existing listing uses it too, and its meaning does not change. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -21,6 +21,8 @@
 
 const auto document = FileUrl::fromPath("/data/library.json");
 const std::string aside = "/data/library.json.changed-20010101T000000Z";
+// Where a document goes that was loaded and could not be read.
+const std::string unreadable = "/data/library.json.unreadable-20010101T000000Z";
 // theirs stands for a document written by another program.
 const std::string theirs = R"({"photos":[],"folders":["file:///theirs"]})";
 
@@ -56,6 +58,7 @@
          },
          theirs},
         {"removed", true, [](auto& system) { system.remove(document.path()); }, std::nullopt},
+        {"made unreadable", true, [](auto& system) { system.write(document.path(), "{"); }, "{"},
         {"still none", false, [](auto&) {}, std::nullopt},
         {"appeared", false, [](auto& system) { system.write(document.path(), theirs); }, theirs},
         {"appeared, unreadable", false, [](auto& system) { system.write(document.path(), "{"); }, "{"},
@@ -124,6 +127,27 @@
         });
 }
 
+TEST(SessionDocument, LosesNoUnreadableDocumentWhateverFails) {
+    std::unique_ptr<SessionDocument> open;
+    test::throughEveryFault(
+        [&](MemoryFileSystem& system) {
+            system.write(document.path(), "{");
+            open = std::make_unique<SessionDocument>(system, document, noClock());
+            EXPECT_THROW(open->load(), files::FileError);
+        },
+        [&](MemoryFileSystem& system) {
+            EXPECT_EQ(open->save(ours()), std::nullopt);
+            EXPECT_EQ(system.contents(unreadable), "{");
+        },
+        [&](MemoryFileSystem& system, bool done) {
+            const auto left = system.contents(document.path());
+            EXPECT_TRUE(left == "{" || system.contents(unreadable) == "{");
+            // It is moved, not copied, so there may be no document until ours is written.
+            EXPECT_TRUE(!left || left == "{" || SessionStore::load(system, document) == ours());
+            EXPECT_TRUE(!done || system.filesBelow("/data").size() == 2);
+        });
+}
+
 TEST(SessionDocument, TellsOfAKeptDocumentWhenTheWriteThatFailedIsDone) {
     MemoryFileSystem system;
     system.write(document.path(), theirs);
@@ -140,6 +164,22 @@
     EXPECT_THAT(system.filesBelow("/data"), ElementsAre(document.path(), aside));
 }
 
+TEST(SessionDocument, PutsAnUnreadableOneAsideOnceWhenAWriteFails) {
+    MemoryFileSystem system;
+    system.write(document.path(), "{");
+    SessionDocument open(system, document, noClock());
+    EXPECT_THROW(open.load(), files::FileError);
+    system.before = [](std::string_view operation, const std::string&) {
+        if (operation == "replace") throw files::FileError("write", document.path(), EIO);
+    };
+    EXPECT_THROW(open.save(ours()), files::FileError);
+    system.before = nullptr;
+    EXPECT_EQ(open.save(ours()), std::nullopt);
+    EXPECT_THAT(system.filesBelow("/data"), ElementsAre(document.path(), unreadable));
+    EXPECT_EQ(system.contents(unreadable), "{");
+    EXPECT_EQ(SessionStore::load(system, document), ours());
+}
+
 TEST(SessionDocument, PutsAnUnreadableOneAside) {
     MemoryFileSystem system;
     system.write(document.path(), "{");
@@ -149,8 +189,25 @@
     // times.
     EXPECT_EQ(open.save(ours()), std::nullopt);
     EXPECT_EQ(open.save(ours()), std::nullopt);
-    EXPECT_THAT(system.filesBelow("/data"),
-                ElementsAre(document.path(), "/data/library.json.unreadable-20010101T000000Z"));
+    EXPECT_THAT(system.filesBelow("/data"), ElementsAre(document.path(), unreadable));
+    EXPECT_EQ(system.contents(unreadable), "{");
+}
+
+TEST(SessionDocument, GoesByTheLastLoadOfAnUnreadableOne) {
+    MemoryFileSystem system;
+    system.write(document.path(), "{");
+    SessionDocument open(system, document, noClock());
+    EXPECT_THROW(open.load(), files::FileError);
+    // Mended by another program and loaded again, it is a document like any other.
+    system.write(document.path(), theirs);
+    EXPECT_EQ(open.load(), ours("/theirs"));
+    EXPECT_EQ(open.save(ours()), std::nullopt);
+    EXPECT_THAT(system.filesBelow("/data"), ElementsAre(document.path()));
+    // Broken and loaded again, it goes aside as unreadable, not as changed.
+    system.write(document.path(), "{");
+    EXPECT_THROW(open.load(), files::FileError);
+    EXPECT_EQ(open.save(ours()), std::nullopt);
+    EXPECT_THAT(system.filesBelow("/data"), ElementsAre(document.path(), unreadable));
 }
 
 } // namespace
